When the settings address is changed with SetUrl while a fetch is running, ForceUpdate for the new address is silently ignored, and the old address's document is still stored and announced to listeners. The game then runs on settings from the wrong place until someone asks again. An answer from a replaced address should leave the held values alone and notify nobody. The current address, if there is one, should then be fetched without another ForceUpdate call. Existing warnings about failed or malformed answers should stay, and a valid document that is passed over should leave an info line in the log.

ForceUpdate returns at once when url_ is empty or fetching_ is true. The second condition keeps two fetches from overlapping, but it takes no account of which address the running fetch is for. SetUrl only assigns url_, so it can be called at any moment, including between the start of a request and its answer. The lambda given to Get captures the address the request started with, and OnFetched receives it as url, but OnFetched uses it only to name the source in warnings. Nothing compares it with url_.

Two things go wrong together. Suppose a fetch from address A is running, and the program calls SetUrl with address B and then ForceUpdate. That ForceUpdate hits the fetching_ check and does nothing, with no sign to the caller. A's answer then arrives, parses, differs from values_ and is moved into values_. With A's body being {"volume": 0.5} and no values held before, GetFloat("volume") then gives 0.5 from an address the program has already abandoned, and B is not requested until somebody calls ForceUpdate again. EngineRemoteConfig registers an updated listener and reads its values from this service, so it would treat A's document as current.

The captured address is already in OnFetched, so comparing it with url_ there is enough to recognise a stale answer. I do this right after fetching_ is cleared and call ForceUpdate when the two differ. In the example, OnFetched finds that A is not B, starts the request for B, parses A's body, logs that it was passed over and returns with values_ still empty. The updated listeners are not called. When B answers with {"volume": 0.8}, the addresses match and GetFloat("volume") gives 0.8.

The obvious alternative is a flag set by the rejected ForceUpdate, so that the new address is fetched only if somebody really asked for it. That needs a new member in the class, and I doubt the distinction is worth one. The running fetch was itself an answer to a ForceUpdate, and once its document is discarded that request is still unmet. Fetching from the current address completes it. The consequence is that SetUrl alone during a fetch also leads to a request for the new address, which seems right to me. Letting ForceUpdate start a second request beside the first would give up the no-overlap rule and make the result depend on which answer comes last.

The new request has to start before the early returns, because A may fail as well as succeed. If A times out after the switch to B, the warning about A is still written and B is still fetched. I also leave the staleness check until after parsing, so a malformed document from A is still reported as refused. That costs one parse of a document that will not be used, which is acceptable for such a rare case, and it keeps both warnings exactly as they are.

If SetUrl has cleared the address, ForceUpdate returns on the empty url_, so the old answer is dropped and no request follows. If the address was changed and then set back to A before the answer arrives, the comparison finds them equal and the document is accepted normally. The restart cannot loop by itself, since the next request captures the current url_ and only another SetUrl can make them differ again. Get delivers its callback in a later frame, so calling ForceUpdate from OnFetched does not re-enter it.

A valid document that is discarded deserves a trace, but nothing is wrong, so Info fits better than Warning. The line uses UrlPolicy::ForLog like the warnings do. Two addresses that differ only in their query look the same in the log, so the message says that the address has changed since.

A test should hold back A's answer, switch to B, call ForceUpdate, and then check that A's values never appear, that the listener runs once, with B's values, and that B is requested. Variants with A failing, with the address cleared, and with no second ForceUpdate call cover the remaining paths. When the address does not change, the comparison is false and OnFetched proceeds as it does today.

@@ -3,7 +3,8 @@
  * ForceUpdate starts the request, OnFetched receives the answer, and ParseDocument turns the body
  * into a separate set of values that replaces the held one only when it is complete and different.
  * fetching_ is true from the start until the answer arrives, which keeps two fetches from
- * overlapping.
+ * overlapping. An answer from an address that SetUrl has replaced meanwhile never reaches the held
+ * values; the address set by then is fetched instead, without another ForceUpdate from outside.
  */
 #include "engine/net/RemoteSettings.h"
 
@@ -20,7 +21,10 @@
 RemoteSettings::RemoteSettings(App& app) : app_(app), url_(app.options().remoteSettingsUrl) {}
 
 void RemoteSettings::ForceUpdate() {
-    if (url_.empty() || fetching_) return;
+    if (url_.empty()) return;
+    // The running fetch may be for an address that SetUrl has replaced since. Nothing has to be
+    // remembered for that case: OnFetched compares the addresses and fetches the current one.
+    if (fetching_) return;
     fetching_ = true;
     WebRequest request;
     request.url = url_;
@@ -33,11 +37,18 @@
 }
 
 // The address is the one captured when the fetch began, since SetUrl may have changed url_
-// meanwhile; the warnings name what was really asked.
+// meanwhile. The log lines name what was really asked, and the comparison with url_ tells whether
+// the answer still counts.
 void RemoteSettings::OnFetched(const std::string& url, const WebResponse& response) {
     // Cleared before the early returns and the listeners: a failed fetch does not block the next
     // one, and a listener may call ForceUpdate.
     fetching_ = false;
+    // A ForceUpdate made after the SetUrl was turned away while this fetch ran, so the new address
+    // gets its fetch here, whether the old one answered well or not. When the address is now empty,
+    // ForceUpdate starts nothing. The next answer is stale only after yet another SetUrl, so this
+    // does not repeat by itself.
+    const bool addressReplaced = url != url_;
+    if (addressReplaced) ForceUpdate();
     if (!response.ok()) {
         Log::Warning("remote settings: no settings from " + UrlPolicy::ForLog(url) + ": " +
                      response.Describe());
@@ -47,6 +58,14 @@
     auto values = ParseDocument(response.body, why);
     if (!values) {
         Log::Warning("remote settings: refused the document from " + UrlPolicy::ForLog(url) + ": " + why);
+        return;
+    }
+    if (addressReplaced) {
+        // Not even held until the new answer comes: the listeners would act on them, and they
+        // would stay if the new address fails. The checks above still ran, so that a failed or
+        // malformed answer is reported whichever address it came from.
+        Log::Info("remote settings: passed over the document from " + UrlPolicy::ForLog(url) +
+                  ": the address has changed since");
         return;
     }
     if (*values == values_) return;
